The tray panel tests add up their callback counters only after a whole series of presses. Two buttons wired to each other's callbacks, or one key that acts twice while another does nothing, can therefore pass unnoticed. Without a startup volume, only the presence of the open button is checked, while the settings and quit buttons are not looked at. I want every press in these tests to show that it ran its own callback once and no other. Keys should go to a row that really has the focus, and existing checks must stay.

The panel has four actions, and a wrong connection between a button and its callback is the most likely mistake in it. The first test is meant to catch that. It finds `openVelmora`, `scanStartupDisk`, `settings` and `quit` by name, clicks each one in a loop, and afterwards expects `opened`, `scanned`, `settings` and `quit` to be 1. The trouble is the word afterwards: the loop clicks everything before any counter is read.

Suppose the panel connects `openVelmora` to the quit callback and `quit` to the open callback. Under the present lines the first click raises `quit` to 1 and the last click raises `opened` to 1, with the other two counters raised in between. All four totals are 1 and the test passes, although a user who chooses to open the window would close the program. Any permutation of the four callbacks gets through in the same way, because the totals are symmetrical.

The keyboard test has a milder form of the same weakness. It sends Return to `scan`, then Enter and Space to `open`, and expects `scanned` to be 1 and `opened` to be 2. The uneven totals do reveal a plain swap of the two rows. They do not reveal an Enter that runs the callback twice together with a Space that does nothing, since 2 and 0 add up to the same 2. That test does not read `settings` or `quit` at all, so a stray call to either is also missed.

The cure is to compare the counters around each press instead of at the end of the series. I take a copy of `PanelRun` before the press, raise the one counter that belongs to the pressed button in a second copy, and expect the live object to equal that copy in all four fields. `PanelAction` pairs an object name with a pointer to the matching member, so the association between button and counter is written down once. A check that only looked at the button's own counter would miss a press that runs a second callback as well, which is why `expectOnlyRan` reads all four.

With the swapped wiring from above, the new lines fail at the first click. The copy taken before it holds 0, 0, 0 and 0, so the expected values are 1 for `opened` and 0 for the rest. The live counters hold 0 for `opened` and 1 for `quit`, which gives two failures that both name `openVelmora`. With the doubled Enter, `opened` reads 2 where 1 is expected, and the following Space leaves it at 2 where 3 is expected.

I considered two other shapes. Resetting the counters to zero before each press would also isolate the presses, but it would erase any call made while the panel is being built, and it would make the present totals impossible to keep. Recording the calls as a list of names would show the order, but it would replace the counters that the tests already read. Snapshots leave the existing checks in place and add to them.

The totals still earn their place next to the per-press comparison. A callback that runs during construction, before the first copy is taken, is part of both sides of every comparison and so cancels out. The final `EXPECT_EQ(run.opened, 1)` in the first test sees it, because the count would then be 2. For the same reason I want the keyboard test to end with `settings` and `quit` at 0, which also covers whatever happens while the rows are focused and drawn.

The case without a startup volume needs the same treatment. Today it expects no volume row and no scan button, and that `openVelmora` exists, but it presses nothing. A panel that dropped `settings` or `quit` together with the scan row would pass. The header describes only the scan action as conditional on a startup volume, so the other three should be there and should work. Clicking them through the same helper checks both their presence and their wiring, and it also shows that none of them falls through to the scan callback.

The keyboard test also says that Return chooses the focused row, yet the key lines set no focus before they send the keys. `QTest::keyClick` delivers the event to the widget that it is given, whether or not that widget has the focus, so Enter and Space probably reach `open` while the other row still holds it. I want each press to call `setFocus()` first and to confirm it with `hasFocus()`. The test already depends on focus for its pictures of the ring, so the expectation should hold in any environment where the test passes today.

Diagnosis deserves some care, because a failure inside a shared function points at the function and not at the press. Each expectation in `expectOnlyRan` therefore carries the counter and the button's name in its message. Two of the key presses go to the same button, so the name alone would not tell Enter from Space, and a `SCOPED_TRACE` with the key code settles that.

There is one subtlety in `clickAndExpectOnly`. `ASSERT_NE` in a helper leaves only the helper, so when one button is missing the loop goes on to the next one. That suits this test: a missing button is reported by name, the remaining buttons are still exercised, and the null pointer is never clicked. In the first test the totals then fail as well, which is consistent with a press that did not happen.

Nothing in the panel itself has to change, since these expectations follow from what `MenuBarActions` and `MenuButton` promise in their header. I keep the three key presses as they are, and do not try every key on every row, because the final counts of 1 and 2 then stay valid. The comments do have to follow: the one at the top says that the counters are read afterwards, and the one above the keyboard test should mention Enter and the demand that no other row is chosen.

@@ -17,7 +17,8 @@
 // Builds the tray panel from made-up volumes and works it the way a user would, with clicks, focus
 // and keys. The tests find rows, gauges and buttons by object name, so those names are part of
 // what is checked. PanelRun supplies the callbacks the panel calls, and each test that presses
-// something reads its counters afterwards.
+// something compares its counters before and after every press: totals read only at the end come
+// out right even when two buttons have each other's callbacks.
 VolumeInfo volume(std::int64_t total, std::int64_t available, std::string name = "Data") {
     // Braced initialisers run left to right, so the path reads the name before it is moved from.
     return {"/media/ann/" + name, std::move(name), total, available, false};
@@ -36,6 +37,36 @@
     }
 };
 
+// A button of the panel, by its object name, and the counter its callback raises.
+struct PanelAction {
+    const char* name;
+    int PanelRun::*counter;
+};
+
+constexpr PanelAction openAction{"openVelmora", &PanelRun::opened};
+constexpr PanelAction scanAction{"scanStartupDisk", &PanelRun::scanned};
+constexpr PanelAction settingsAction{"settings", &PanelRun::settings};
+constexpr PanelAction quitAction{"quit", &PanelRun::quit};
+
+// Checks that one press of `action` lies between the two states of the counters: its own callback
+// ran once and no other ran.
+void expectOnlyRan(const PanelAction& action, const PanelRun& before, const PanelRun& after) {
+    PanelRun expected = before;
+    ++(expected.*action.counter);
+    EXPECT_EQ(after.opened, expected.opened) << "opened, after pressing " << action.name;
+    EXPECT_EQ(after.scanned, expected.scanned) << "scanned, after pressing " << action.name;
+    EXPECT_EQ(after.settings, expected.settings) << "settings, after pressing " << action.name;
+    EXPECT_EQ(after.quit, expected.quit) << "quit, after pressing " << action.name;
+}
+
+void clickAndExpectOnly(const MenuBarView& view, const PanelAction& action, const PanelRun& run) {
+    auto* button = view.findChild<QAbstractButton*>(action.name);
+    ASSERT_NE(button, nullptr) << action.name;
+    const PanelRun before = run;
+    button->click();
+    expectOnlyRan(action, before, run);
+}
+
 TEST(MenuBarPanel, HasOneRowPerVolumeAndTheFourActions) {
     PanelRun run;
     MenuBarView view({volume(1000, 50, "System"), volume(1000, 150), volume(1000, 250, "Backup")},
@@ -47,12 +78,10 @@
     // cast throws if the widget is no RingGauge.
     EXPECT_DOUBLE_EQ(dynamic_cast<RingGauge&>(*gauges[0]).fraction(), 0.95);
 
-    const char* names[] = {"openVelmora", "scanStartupDisk", "settings", "quit"};
-    for (const char* name : names) {
-        auto* button = view.findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+    for (const PanelAction& action : {openAction, scanAction, settingsAction, quitAction}) {
+        clickAndExpectOnly(view, action, run);
     }
+    // The totals also catch a callback that ran without a press, as while the view was built.
     EXPECT_EQ(run.opened, 1);
     EXPECT_EQ(run.scanned, 1);
     EXPECT_EQ(run.settings, 1);
@@ -65,10 +94,14 @@
     EXPECT_TRUE(view.findChildren<QWidget*>("volumeRow").isEmpty());
     EXPECT_EQ(view.findChild<QAbstractButton*>("scanStartupDisk"), nullptr);
     EXPECT_NE(view.findChild<QAbstractButton*>("openVelmora"), nullptr);
+    // The other three actions stay, and none of them stands in for the missing scan.
+    for (const PanelAction& action : {openAction, settingsAction, quitAction}) {
+        clickAndExpectOnly(view, action, run);
+    }
 }
 
 // The panel's rows show where the keyboard is (its grey hover fill alone fell far below 3:1), and
-// Return chooses the focused row as Space does.
+// Return and Enter choose the focused row, and no other, as Space does.
 TEST(MenuBarPanel, TheKeyboardsRowShowsItsRingAndReturnChoosesIt) {
     PanelRun run;
     MenuBarView view({volume(1000, 50, "System")}, true, run.actions(), {});
@@ -105,11 +138,24 @@
         // A single line one pixel high could never exceed the width.
         EXPECT_GT(ringPixels, with.width()) << button->objectName().toStdString();
     }
-    QTest::keyClick(scan, Qt::Key_Return);
-    QTest::keyClick(open, Qt::Key_Enter);
-    QTest::keyClick(open, Qt::Key_Space);
+    // keyClick hands the key to its widget whether or not that has the focus, so the row is
+    // focused first, as it is for a user.
+    const auto pressFocused = [&run](QAbstractButton* button, Qt::Key key,
+                                     const PanelAction& action) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus()) << action.name;
+        const PanelRun before = run;
+        QTest::keyClick(button, key);
+        expectOnlyRan(action, before, run);
+    };
+    pressFocused(scan, Qt::Key_Return, scanAction);
+    pressFocused(open, Qt::Key_Enter, openAction);
+    pressFocused(open, Qt::Key_Space, openAction);
     EXPECT_EQ(run.scanned, 1);
     EXPECT_EQ(run.opened, 2);
+    EXPECT_EQ(run.settings, 0);
+    EXPECT_EQ(run.quit, 0);
 }
 
 }  // namespace
